The crash child's writer and the rounds that check it must agree on the "session" and "ack" lines and on the text of each stored event, yet both sides spell these out separately, and the reader cuts the lines at bare offsets. The body of a round also repeats its report-and-count steps and nests a whole integrity check inside a try block. Give each shared text one definition and make a round readable from top to bottom, so the two sides cannot drift apart. Output lines, counts and exit codes must stay exactly as they are.

This program plays both sides of one conversation. In `run` it writes events and announces them on standard output. In `killWriter` and `rounds` it reads those announcements and compares the stored events with what was written. Both sides depend on the same three texts: the "session " prefix, the "ack " prefix and the "event %1" question text. At present each side has its own copy.

The weakest spot is the parsing in `consume`. It tests `line.startsWith("session ")` and then takes `line.mid(8)`, and it does the same with "ack " and `line.mid(4)`. The numbers 8 and 4 are the lengths of the literals, but nothing connects them. If somebody rewords a prefix in one place only, the line falls into the `trouble` branch. If somebody forgets the offset, the id or the number is cut wrongly, and the round then reports that the writer did not get going or checks the store against a wrong last acknowledgement, through a mistake of the harness.

The event text has the same problem with a worse symptom. If the writer's format changed and the checker's did not, every round with stored events would report that they are not the written ones in order. That reads as a corruption of the database, which is exactly the finding this program exists to make trustworthy. I therefore want one `eventText` function that `run` calls when it appends and `rounds` calls when it compares.

For the prefixes I use two `QByteArray` constants, `sessionPrefix` and `ackPrefix`, and take the offsets from their `size()`. I considered a pair of format and parse functions for each kind of line, but a prefix followed by a value is all there is to these lines, so that would be more code than the problem deserves. Constants also keep the `if` chain in `consume` in its present shape. With the line "ack 17", the present code takes `mid(4)` and gets 17; the new code takes `mid(ackPrefix.size())`, which is also 4, and gets 17 as well.

The second half of the work is the body of a round. Four places print a line that starts with `name` and then increment `corruptions`: the writer that did not get going, the failed integrity check, the events out of order and the exception in the `catch`. The two steps belong together, because a printed problem that is not counted would let the program exit with 0. A small lambda, `corrupted`, declared right after `name`, does both. `killWriter` already uses a local lambda, `consume`, so this fits the style here.

I prefer the lambda to a struct that holds the counters. It captures `name` and `corruptions` by reference, both of which live in the coroutine's frame for as long as the lambda does, and it leaves the closing summary untouched. The lost-events branch does not go through it, because that branch adds a number of events to `lost` and does not touch `corruptions`. Forcing both into one helper would need a parameter just to tell them apart.

The integrity check moves into its own function, `integrityTrouble`. Today it sits in an extra pair of braces inside the `try`, and those braces matter: they close the `SQLiteDatabase` connection before `PersistentSessionStore::open` opens the same folder. A function gives the same guarantee more visibly, since the connection is destroyed when it returns. An exception from opening or querying the database still reaches the `catch` of the round, because the call stays inside the `try`.

Its return type needs some care. The present condition accepts only a result of exactly one row reading "ok", and for an empty result it prints "integrity check: " with nothing after it and counts a corruption. If the function returned a plain `QByteArray` with empty meaning good, an empty result would silently pass. I return `std::optional<QByteArray>` instead: none means the check passed, and a present but empty value still counts as a failure. For several rows the first one is reported, as now.

There is one trap in the `catch` branch. Today the text is built as `name + "could not read the store back: " + e.what()`, which works because `name` is a `QByteArray`. Once `name` is added inside the lambda, the argument would be a literal plus a `const char*`, which does not compile. So I wrap the literal in `QByteArray(...)` first, the way `run` already does for its "error " line. The other calls either pass a literal alone or add a `QByteArray` to one, so they need nothing special.

The lost-events branch computes `run.lastAck + 1 - kept` twice and compares the same quantities a third way in its condition. I name the value `missing` and test `missing > 0`. Suppose the last acknowledgement is 41 and 40 events are kept. Today 40 < 42 holds, the line says 2 acknowledged events lost, and `lost` grows by 2. With `missing` the value is 42 - 40 = 2, with the same line and the same sum. If 43 events are kept, because an append finished without its acknowledgement getting out, `missing` is -1 and nothing is reported, just as the present comparison decides.

I leave the loop over the stored events as a loop in `rounds`, with only its expected text replaced. Its index is a `qsizetype` and `eventText` takes a `qint64`, so an index such as 5 still gives "event 5". A session that cannot be loaded still counts as `kept` equal to 0, so its acknowledged events are reported as lost and not as out of order.

Nothing that a reader of the output could notice may change, and whatever starts this program probably reads the summary line and the exit code. What a test should pin down is therefore the existing contract: a run of a few rounds on a fresh folder ends with corruptions 0 and lost 0 and exits with 0. It is also worth checking by hand that a damaged database file still yields one line for the round and one counted corruption, since that path now goes through both new helpers.

@@ -25,15 +25,24 @@
 
 using test::sayLine;
 
+// What a writer says and stores; the rounds read it back by the same texts.
+const QByteArray sessionPrefix = QByteArrayLiteral("session ");
+const QByteArray ackPrefix = QByteArrayLiteral("ack ");
+
+QString eventText(qint64 n)
+{
+    return QStringLiteral("event %1").arg(n);
+}
+
 QCoro::Task<> run(QString directory)
 {
     try {
         auto store = co_await PersistentSessionStore::open(directory, true, std::nullopt, {});
         const Session session = co_await store->snapshot();
-        sayLine("session " + session.id.toString(QUuid::WithoutBraces).toUpper().toUtf8());
+        sayLine(sessionPrefix + session.id.toString(QUuid::WithoutBraces).toUpper().toUtf8());
         for (qint64 n = 0;; ++n) {
-            co_await store->append(SessionEvent::Payload::question(QStringLiteral("event %1").arg(n)));
-            sayLine("ack " + QByteArray::number(n));
+            co_await store->append(SessionEvent::Payload::question(eventText(n)));
+            sayLine(ackPrefix + QByteArray::number(n));
         }
     } catch (const std::exception& e) {
         sayLine(QByteArray("error ") + e.what());
@@ -67,10 +76,10 @@
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(nl);
             pending.remove(0, nl + 1);
-            if (line.startsWith("session "))
-                out.session = QUuid::fromString(QString::fromUtf8(line.mid(8)));
-            else if (line.startsWith("ack "))
-                out.lastAck = line.mid(4).toLongLong();
+            if (line.startsWith(sessionPrefix))
+                out.session = QUuid::fromString(QString::fromUtf8(line.mid(sessionPrefix.size())));
+            else if (line.startsWith(ackPrefix))
+                out.lastAck = line.mid(ackPrefix.size()).toLongLong();
             else
                 out.trouble += line + ' ';
         }
@@ -89,6 +98,18 @@
     return out;
 }
 
+// The first thing SQLite's integrity check says against the database in `directory` (empty when it says
+// nothing at all); none when the check passes. The connection is closed again on return.
+std::optional<QByteArray> integrityTrouble(const QString& directory)
+{
+    SQLiteDatabase db(directory + QLatin1Char('/') + PersistentSessionStore::databaseFileName);
+    const auto check
+        = db.query(QStringLiteral("PRAGMA integrity_check"), {}, [](const SQLRow& r) { return r.text(0); });
+    if (check == std::vector<QString> { QStringLiteral("ok") })
+        return std::nullopt;
+    return check.empty() ? QByteArray() : check.front().toUtf8();
+}
+
 QCoro::Task<> rounds(int count, QString directory)
 {
     auto* random = QRandomGenerator::global();
@@ -97,22 +118,18 @@
     for (int round = 0; round < count; ++round) {
         const Killed run = killWriter(directory, static_cast<int>(random->bounded(1, 120)));
         const QByteArray name = "round " + QByteArray::number(round) + ": ";
+        auto corrupted = [&](const QByteArray& what) {
+            sayLine(name + what);
+            ++corruptions;
+        };
         if (run.session.isNull() || run.lastAck < 0 || !run.trouble.isEmpty()) {
-            sayLine(name + "the writer did not get going: " + run.trouble);
-            ++corruptions;
+            corrupted("the writer did not get going: " + run.trouble);
             continue;
         }
         try {
-            {
-                SQLiteDatabase db(directory + QLatin1Char('/') + PersistentSessionStore::databaseFileName);
-                const auto check = db.query(
-                    QStringLiteral("PRAGMA integrity_check"), {}, [](const SQLRow& r) { return r.text(0); });
-                if (check != std::vector<QString> { QStringLiteral("ok") }) {
-                    sayLine(
-                        name + "integrity check: " + (check.empty() ? QByteArray() : check.front().toUtf8()));
-                    ++corruptions;
-                    continue;
-                }
+            if (const auto trouble = integrityTrouble(directory)) {
+                corrupted("integrity check: " + *trouble);
+                continue;
             }
             auto store = co_await PersistentSessionStore::open(directory, true, std::nullopt, {});
             const auto stored = co_await store->loadSession(run.session);
@@ -120,19 +137,17 @@
             bool inOrder = true;
             for (qsizetype i = 0; stored && i < kept; ++i) {
                 const auto* q = stored->session.events[i].payload.asQuestion();
-                inOrder = inOrder && q && q->text == QStringLiteral("event %1").arg(i);
+                inOrder = inOrder && q && q->text == eventText(i);
             }
-            if (!inOrder) {
-                sayLine(name + "the stored events are not the written ones in order");
-                ++corruptions;
-            }
-            if (kept < run.lastAck + 1) {
-                sayLine(name + QByteArray::number(run.lastAck + 1 - kept) + " acknowledged events lost");
-                lost += run.lastAck + 1 - kept;
+            if (!inOrder)
+                corrupted("the stored events are not the written ones in order");
+            const qint64 missing = run.lastAck + 1 - kept;
+            if (missing > 0) {
+                sayLine(name + QByteArray::number(missing) + " acknowledged events lost");
+                lost += missing;
             }
         } catch (const std::exception& e) {
-            sayLine(name + "could not read the store back: " + e.what());
-            ++corruptions;
+            corrupted(QByteArray("could not read the store back: ") + e.what());
         }
     }
     sayLine("rounds " + QByteArray::number(count) + " corruptions " + QByteArray::number(corruptions)
